Three of the falling counter's tests cannot catch the faults they are meant to catch.

- The lifetime test spawns both texts in the same frame, so a deadline shared by all texts would pass.
- The test for playing the fade "from the start" checks which state is playing but not how far it has played.
- The warning about a missing template or spawn point is tested with both unset, so a counter that checks just one of them would pass.

Please make the tests cover separate lifetimes, a restarted fade, and each half missing alone. Existing checks must stay, and the game code must not change.

The weakness is in what these tests can tell apart. Each one passes today, but each would also pass with a counter or a text that breaks the rule the test is named after. The cause is the same in all three: the scenario is so symmetrical that a correct implementation and a faulty one give the same observable result.

The lifetime case shows it best. The present test calls `UpdateValue(5)` and `UpdateValue(12)` with no step between them, then steps 27 frames, still counts two texts, and ends by expecting none. Both texts have the same age at every check. A counter that keeps one deadline and clears all its texts when the first expires passes, and so does one that extends the deadline on each new value. `FallingCounter` is documented as showing each value as a text that is gone after `_duration` seconds, so the age of each text has to count separately.

To separate the ages I spawn the second text 16 frames after the first, with a duration of 0.5 s. After 11 more frames the first text is 27 frames old, or 0.45 s, and the second is 11 frames old, so both must be there. Four frames later the first is 31 frames old, about 0.517 s, and the second only 15, so just "12" may remain. A counter with one shared deadline gives either an empty list or both texts at that point, and the new check fails for it.

The test then follows the second text to its own end. Twelve more frames bring it to 27 frames of age, where it must still be present, and four more bring it to 31, where it must be gone. I keep clear of frame 30 on purpose. That is exactly 0.5 s at 60 frames a second, and rounding in the accumulated time could decide whether the text is dropped on that frame or the next.

Counting is not enough for this test, because a count of one does not say which text survived. I need the words, and the first test already collects and sorts them inline. I therefore move that collection into a fixture helper, `Said()`, and let both tests use it. The first test keeps its expectation of "+12 coins" before "+5 coins", and its per-text checks of colour and position stay in the loop. The comment on `Texts()` says that the test with two texts does the sorting, which would become false, so it has to name `Said` instead.

The fade test has a subtler gap. Its name promises that the fade plays from the start, yet after one step it only asks whether the current state is "text_fade". A text that entered the state halfway through would satisfy that. `AnimatorStateInfo` carries a `normalizedTime`, so the position within the state can be read directly. After one frame it should be at most about 0.017, and I check that it is below 0.1.

That check alone still leaves something out. `Animator::Play` starts a different state from 0 by default and keeps the time only if the state is already playing. On a fresh text, then, a `Show` that forgets to ask for a restart looks the same as one that does ask. The two differ only when the text is shown again while its fade is under way, so the test has to call `Show` a second time.

I let the text play for 20 frames in total, which puts the fade at about 0.33, because a state without a clip lasts one second by default. An assertion that the value is above 0.25 guards the setup: if the fade did not advance, the later check would prove nothing. Then I call `Show` with "again" and step one frame. A restart gives about 0.017, while a state left to play on gives about 0.35, so the bound of 0.1 separates them with a wide margin. The total of 21 frames, 0.35 s, is well inside the counter's default duration of 0.7 s, so the text is still alive when it is read.

`Show` is public and documented as setting the text and colour and playing the fade state from its start, so calling it directly from the test relies on no hidden detail. I considered having the counter reach the same situation through `UpdateValue`, but every value makes its own text, so the counter gives no way to show an existing one twice. I also check that the text now says "again", since otherwise a second `Show` that ignored its arguments would go unnoticed here.

The last gap is in the test without a template. Its component has no "_spawn" entry, so the template and the point are both unset. The warning speaks of "no text template or spawn point", which covers either one being absent, but with both absent a condition that looks at just one of them still warns. Such a counter would then probably go on to use a null point or a null template when a designer fills in half of the entry. I build two counters in one scene, one with only the template and one with only the point.

I give these counters the values 8 and 9 so that each warning can be traced to its own counter. With a single value, one warning could satisfy both checks. The test also expects no `FallingText` in the world after both calls. The existing test with neither part set stays as it is, because a component without any "_spawn" entry is a separate situation worth keeping.

I expect all of this to pass with the program as it stands. The lifetime and restart expectations come from the documented behaviour of the counter and of `Show`. That either missing half gives the same warning is my inference from its wording, so the counter's condition is the one thing to confirm when the tests run. If one of the new checks fails, it points at a real fault in the game code, and the bounds here should not be loosened to hide it.

@@ -50,9 +50,18 @@
     return Get<FallingCounter>(*canvas, "Counter");
   }
 
-  // Callers should not count on the order of the result; the test with two texts sorts what it
-  // reads.
+  // Callers should not count on the order of the result; Said sorts what it reads.
   std::vector<FallingText*> Texts() const { return world.FindObjectsOfType<FallingText>(); }
+
+  // What the texts in the world say. The order is by character, so "12" comes before "5" because
+  // '1' sorts before '5'.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    for (FallingText* made : Texts())
+      said.push_back(made->gameObject().GetComponent<engine::Text>()->text);
+    std::sort(said.begin(), said.end());
+    return said;
+  }
 
   // Set by MakeCounter and null until then.
   engine::GameObject* canvas = nullptr;
@@ -66,10 +75,8 @@
   counter.UpdateValue(5);
   counter.UpdateValue(12);
   ASSERT_EQ(Texts().size(), 2u);
-  std::vector<std::string> said;
   for (FallingText* made : Texts()) {
     const auto& text = *made->gameObject().GetComponent<engine::Text>();
-    said.push_back(text.text);
     EXPECT_EQ(text.color, engine::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(made->transform().parent(), canvas->transform().Find("Point"));
     // The default ranges: x and z within 1.5 of the point, y up to 0.5 above it.
@@ -81,15 +88,31 @@
     EXPECT_LE(offset.y, 0.5f);
     EXPECT_LE(std::abs(offset.z), 1.5f);
   }
-  // The order is by character, so "+12 coins" comes before "+5 coins" because '1' sorts before
-  // '5'.
-  std::sort(said.begin(), said.end());
-  EXPECT_EQ(said, (std::vector<std::string>{"+12 coins", "+5 coins"}));
+  EXPECT_EQ(Said(), (std::vector<std::string>{"+12 coins", "+5 coins"}));
 
   Step(27);  // 0.45 s
   EXPECT_EQ(Texts().size(), 2u);
   // 31 frames in all, about 0.517 s, just past the 0.5 s duration. Neither check sits on the exact
   // frame of the deadline, where rounding could decide.
+  Step(4);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FallingCounterTest, ALaterTextLivesForItsOwnDuration) {
+  FallingCounter& counter = MakeCounter(R"("_duration": 0.5)");
+  // The texts appear 16 frames apart, so a deadline shared by both would show.
+  counter.UpdateValue(5);
+  Step(16);
+  counter.UpdateValue(12);
+  // The first text is 27 frames old (0.45 s), the second 11.
+  Step(11);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"12", "5"}));
+  // The first would be 31 frames old (about 0.517 s), the second is 15.
+  Step(4);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"12"}));
+  // The second text is 27 frames old, and then would be 31.
+  Step(12);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"12"}));
   Step(4);
   EXPECT_TRUE(Texts().empty());
 }
@@ -106,9 +129,41 @@
 TEST_F(FallingCounterTest, AFallingTextPlaysItsFadeFromTheStart) {
   MakeCounter().UpdateValue(3);
   ASSERT_EQ(Texts().size(), 1u);
-  auto& animator = *Texts()[0]->gameObject().GetComponent<engine::Animator>();
+  FallingText& made = *Texts()[0];
+  auto& animator = *made.gameObject().GetComponent<engine::Animator>();
+  // The fade state has no clip, so it lasts 1 s and this is also the seconds it has played.
+  const auto played = [&] { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; };
   Step();
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("text_fade"));
+  EXPECT_LT(played(), 0.1f);
+
+  // Entering a state starts it from 0 anyway. Only a text shown again in the middle of its fade
+  // tells a restart from a state left to play on.
+  Step(19);
+  ASSERT_GT(played(), 0.25f);  // 20 frames, about 0.33 s
+  made.Show("again", engine::Color(1, 0.5f, 0, 1));
+  Step();
+  EXPECT_EQ(Said(), (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("text_fade"));
+  EXPECT_LT(played(), 0.1f);
+}
+
+TEST_F(FallingCounterTest, ATemplateWithoutAPointOrAPointWithoutATemplateIsNotEnough) {
+  engine::GameObject& made = Build(R"([{"id": "canvas", "name": "Canvas"},
+      {"id": "point", "name": "Point", "parent": "canvas"},
+      {"id": "no_point", "name": "No Point", "parent": "canvas", "components": [
+        {"type": "FallingCounter", "fields": {
+          "_spawn": {"textTemplate": {"$asset": "templates/falling_text.json"}}}}]},
+      {"id": "no_template", "name": "No Template", "parent": "canvas", "components": [
+        {"type": "FallingCounter", "fields": {"_spawn": {"spawnPoint": {"$ref": "point"}}}}]}])");
+  // The values differ, so each warning can be traced to its own counter.
+  Get<FallingCounter>(made, "No Point").UpdateValue(8);
+  Get<FallingCounter>(made, "No Template").UpdateValue(9);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Warning, "no text template or spawn point; 8 not shown"));
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Warning, "no text template or spawn point; 9 not shown"));
 }
 
 TEST_F(FallingCounterTest, WithoutATemplateNothingIsSpawnedAndTheValueIsNamed) {
